Reading a number goes over its digits twice: once to check the syntax, and again when std::from_chars converts the same characters. That happens even for values as short as 42 or 12.5, and documents full of counts and measurements pay for it on each number, although this reader exists to be fast. Short whole numbers, and short decimals without an exponent, should be converted from the digits already passed during the check. The handler must still receive the same events with the same values, negative zero included, and malformed numbers must still be refused.

At present digits() only answers whether there is at least one digit and then moves the cursor on through skipDigits(). It looks at every digit and keeps nothing of it. Once number() has checked the whole syntax, it goes back to start and lets std::from_chars read the same characters again. For a long number or one with an exponent that second reading earns its keep, but for 42 the first walk could already have produced the answer.

I therefore let digits() append what it reads to an unsigned 64-bit value passed by reference. number() passes the same variable for the whole part and for the fraction, so it ends up with all the digits as one whole number, and it takes the two digit counts from cursor positions. The accumulation needs no overflow check, because unsigned arithmetic wraps without undefined behaviour. The result is simply not used when there are too many digits. The exponent goes into a variable of its own, so that it cannot disturb the significand.

For whole numbers the limit is 18 digits. The largest such number is 999999999999999999, which fits in std::int64_t, so negating it is safe and one limit serves both signs. A 19-digit number may or may not fit the signed type, so I leave it to from_chars, which already reports a value out of range as an error. Stretching the limit for unsigned numbers alone would add a second constant for values that are probably rare.

Decimals need more care, because the handler must get the nearest double. A significand of at most 15 digits is below 2 to the 53rd, so it converts to double exactly. The powers of ten up to 1e14 are exact doubles as well. One IEEE division of two exact operands rounds once, and in the default rounding mode that yields the nearest double to the true quotient. Multiplying by 0.1 for each fraction digit would round repeatedly and could miss by a bit, so I divide once by a table entry. The whole part always has at least one digit, so a number of 15 digits has at most 14 in its fraction and the index stays inside the table.

That argument fails where the compiler evaluates double expressions in a wider format, since the quotient would then be rounded twice. I make the decimal shortcut depend on FLT_EVAL_METHOD being 0, and other targets keep using from_chars. Build flags that relax floating-point arithmetic would also weaken the argument, so it still has to be checked that this target is not compiled with them.

Take -12.50 as an example. Today the check passes over the minus, the 12, the point and the 50, and then from_chars reads all six characters again and gives -12.5. With the new lines the significand is 1250 and the fraction has two digits, so 1250 divided by 100 gives 12.5 and the sign is applied afterwards. Applying it last matters for -0.0, where the significand is zero and negating the quotient keeps the negative zero. For 42 the significand is already the value, and unsignedInteger receives it directly.

The grammar stays as it is. A leading zero still stands alone, so 01 still reports 0 and leaves the 1 behind, and a point or an exponent marker without digits still returns false. A decimal with an exponent, such as 1.5e3, skips both shortcuts even when it is short. Folding the exponent into the scaling would be possible, but it brings range and underflow questions that from_chars already settles.

A test should pin the event kind and value on both sides of each limit: whole numbers of 18 and 19 digits with either sign, and decimals of 15 and 16 digits. It should compare doubles bit for bit with what from_chars gives for the same text, and include 0.1, -0.0 and 0.00000000000001. The signed case -0 belongs there too, because the handler's contract assigns it to signedInteger. The 64-bit extremes are worth including, since they must keep taking the from_chars path.

@@ -8,6 +8,7 @@
 #include "KelvoCore/Support/JsonEventReader.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -38,6 +39,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Any whole number of this many digits fits a signed 64-bit integer.
+constexpr std::size_t shortWholeDigits = 18;
+
+// Divisors for short decimals, each an exact double. A decimal with no more digits than there are
+// entries has a significand below 2^53, and at least one digit before its point, so the count of
+// its fraction digits is a valid index.
+constexpr std::array<double, 15> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Expects a scalar up to 0x10FFFF that is no surrogate and does not check this itself; escape()
 // guarantees it. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -172,14 +182,13 @@
         return true;
     }
 
-    void skipDigits() {
-        while (at_ != end_ && isDigit(*at_)) ++at_;
-    }
-
-    // At least one digit, then any more.
-    bool digits() {
+    // At least one digit, then any more, each appended to `value`. A long run wraps around, so
+    // number() uses the value only when it has counted few enough digits.
+    bool digits(std::uint64_t& value) {
         if (at_ == end_ || !isDigit(*at_)) return false;
-        skipDigits();
+        do {
+            value = value * 10 + static_cast<std::uint64_t>(*at_++ - '0');
+        } while (at_ != end_ && isDigit(*at_));
         return true;
     }
 
@@ -190,17 +199,24 @@
         const bool negative = *at_ == '-';
         if (negative) ++at_;
         if (at_ == end_) return false;
+        // The digits before and after the point as one whole number: 1250 for 12.50.
+        std::uint64_t significand = 0;
+        const char* whole = at_;
         // A leading zero stands alone: 01 is read as 0, and the 1 left behind then fails in
         // document().
         if (*at_ == '0') {
             ++at_;
-        } else if (!digits()) {
+        } else if (!digits(significand)) {
             return false;
         }
+        const auto wholeDigits = static_cast<std::size_t>(at_ - whole);
+        std::size_t fractionDigits = 0;
         bool isWhole = true;
+        bool hasExponent = false;
         if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (!digits()) return false;
+            const char* fraction = ++at_;
+            if (!digits(significand)) return false;
+            fractionDigits = static_cast<std::size_t>(at_ - fraction);
             // A fraction or exponent makes the number floating whatever its value, so 1.0 and 1e3
             // are not reported as integers.
             isWhole = false;
@@ -208,8 +224,21 @@
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (!digits()) return false;
+            std::uint64_t exponent = 0;
+            if (!digits(exponent)) return false;
             isWhole = false;
+            hasExponent = true;
+        }
+        // Short numbers are finished from the digits already read; from_chars takes the rest.
+        if (isWhole && wholeDigits <= shortWholeDigits) {
+            return negative ? handler_.signedInteger(-static_cast<std::int64_t>(significand))
+                            : handler_.unsignedInteger(significand);
+        }
+        // One division of exact doubles gives the nearest double, unless the compiler computes in
+        // a wider format and so rounds twice. The sign comes last, which keeps that of -0.0.
+        if (FLT_EVAL_METHOD == 0 && !isWhole && !hasExponent && wholeDigits + fractionDigits <= powersOfTen.size()) {
+            const double magnitude = static_cast<double>(significand) / powersOfTen[fractionDigits];
+            return handler_.floating(negative ? -magnitude : magnitude);
         }
         if (isWhole && negative) {
             std::int64_t value = 0;
